The page list tests for the world event dialog check how many pages are left after an insert or a delete, but not which pages they are. A page inserted in the wrong place, or the wrong page deleted, would pass as long as the total is right. The tests should pin down where a new page goes, which selected pages a delete takes, and that the list box shows the matching number of rows. They should also check that an edited page shows its new world number at once, while the source pages change only when the list is read back.

The count test calls `list.Insert()` or `list.Delete(-1, false)` and then compares `work.Count()` with `c.nAfter` and the beeps with `c.nBeeps`. Those two numbers describe the 1 to 99 limits well, but they say nothing about the contents of `work`. The row test compares the texts for world numbers 0, 5 and 123 and the append row right after opening, and it stops there. So the order of the pages after an operation, and the path of an edited page, are not pinned down.

A concrete input shows the weakness. Take pages with the world numbers 1, 2 and 3 and select row 1. A correct insert gives 1, 0, 2, 3, because the new page has world number 0 and stands before the selected one. An insert that always worked at the top would give 0, 1, 2, 3. Both results hold four pages, so a check of `work.Count()` accepts either. Comparing the whole sequence of world numbers accepts the first result and rejects the second.

Deletion has the same problem with a selection of several rows. With rows 0 and 2 selected, the page numbered 2 must be the one that stays. If all three pages are selected, the list cannot drop below one page, and deletion runs from the top, so the page numbered 3 stays. In both cases the count is 1, and only the world number tells the two outcomes apart.

I want one small helper, `WorldNos`, that reads the world numbers of a page vector in order. It is the counterpart of building pages from a list of numbers, and it lets a case state its expected result as a plain sequence. Comparing whole `cEdWorldEventPage` objects would need an equality that I would first have to check for, and a mismatch would print far less clearly. Reading the row texts instead would work for the order, but it would mix the text format into cases that are about position.

Insert and delete fit into one table, because both start from a selection and end in a sequence of pages. Each case selects its first row with `ResetSel`, which makes it the only selected row, and adds any others with `SetCurSel`. That matters because opening the list already makes row 0 current, so a plain `SetCurSel(1, true)` would leave row 0 selected as well. I call `Redraw` afterwards so that the stand-in box holds the same selection as the list, since the insert probably asks the box for its current row.

The append row deserves its own case. With three pages it is row 3, and an insert there has to put the new page at the end, giving 1, 2, 3, 0. Each starting page has a number other than 0, so the inserted page is always recognizable in the result. The cases also expect a result of 1 from the operation, which separates a completed insert or delete from a refused one.

For an edited page I extend the row test, since its three pages and its reference to the box's rows are already at hand. Selecting row 1 must load world number 5 into `buffer`. After I set it to 42 and call `BufferToSel`, row 1 must read "ワールド番号 42", while `source` still holds 0, 5, 123. After `Read`, `source` must hold 0, 42, 123. This pins down the roles of the source and working vectors in the binding, because the dialog relies on the source staying untouched until it is read back.

The count test gains one more expectation: the box must hold `c.nAfter + 1` rows, one for each page and one for the append row. For an insert that ends at 99 pages this means 100 rows, and for a refused delete of a single page it means 2. Without it, a working vector that changed while the box kept its old rows would go unnoticed there. The existing count and beep checks stay as they are, so the limits remain covered as before.

@@ -72,6 +72,14 @@
     return v;
 }
 
+// The world numbers of the pages in their order, the counterpart of Pages.
+std::vector<int32_t> WorldNos(const cVector<cEdWorldEventPage>& pages)
+{
+    std::vector<int32_t> v;
+    for (const cEdWorldEventPage& page : pages) v.push_back(page.m_nWorldNo);
+    return v;
+}
+
 TEST(WorldEventPageList, RowsShowEachPagesWorldNumber)
 {
     cVector<cEdWorldEventPage> source = Pages({0, 5, 123}), work;
@@ -83,6 +91,16 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(V(rows.begin(), rows.end() - 1), (V{"ワールド番号 0", "ワールド番号 5", "ワールド番号 123"}));
     EXPECT_EQ(rows.back(), list.m_strSeparator) << "the append row";
+    // An edited page shows its new number at once; the source gets it only with Read.
+    list.ResetSel(1, true);
+    EXPECT_EQ(buffer.m_nWorldNo, 5);
+    buffer.m_nWorldNo = 42;
+    EXPECT_EQ(list.BufferToSel(), 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "ワールド番号 42");
+    EXPECT_EQ(WorldNos(source), (std::vector<int32_t>{0, 5, 123}));
+    list.Read();
+    EXPECT_EQ(WorldNos(source), (std::vector<int32_t>{0, 42, 123}));
 }
 
 // Inserting stops at 99 pages with a beep, deleting keeps one page.
@@ -117,7 +135,39 @@
         else
             list.Delete(-1, false);
         EXPECT_EQ(work.Count(), c.nAfter);
+        // One row for each page, and the append row.
+        EXPECT_EQ(list.m_Box.m_vRows.size(), static_cast<size_t>(c.nAfter + 1));
         EXPECT_EQ(hooks.nBeeps, c.nBeeps);
+    }
+}
+
+// The pages start as 1, 2, 3, so a 0 in the result is the inserted page.
+TEST(WorldEventPageList, InsertAndDeleteActOnTheSelectedRows)
+{
+    struct CASE {
+        std::vector<int32_t> selected;
+        bool bInsert;
+        std::vector<int32_t> after;
+    };
+    const CASE kCases[] = {
+        {{1}, true, {1, 0, 2, 3}},
+        {{3}, true, {1, 2, 3, 0}},  // the append row: the new page goes to the end
+        {{1}, false, {1, 3}},
+        {{0, 2}, false, {2}},
+        {{0, 1, 2}, false, {3}},    // one page has to stay, the last one
+    };
+    for (const CASE& c : kCases) {
+        SCOPED_TRACE(testing::Message() << (c.bInsert ? "insert " : "delete ") << testing::PrintToString(c.selected));
+        cVector<cEdWorldEventPage> source = Pages({1, 2, 3}), work;
+        cEdWorldEventPage buffer;
+        cPageList list;
+        list.Open(&source, &work, &buffer);
+        // Open selects row 0, so the first row replaces the selection and the others join it.
+        list.ResetSel(c.selected[0], true);
+        for (size_t i = 1; i < c.selected.size(); i++) list.SetCurSel(c.selected[i], true);
+        list.Redraw();
+        EXPECT_EQ(c.bInsert ? list.Insert() : list.Delete(-1, false), 1);
+        EXPECT_EQ(WorldNos(work), c.after);
     }
 }
 
